The tests for the export helpers reach the status rule and the routines that gather values for a merged row only through other functions. IsSelected, ExportDelimiter, AppendDelimitedValues, AppendFixedWidthValues and AppendInOrder have no direct check, and every expected joined field list uses a TAB. A mistake with an unknown status, a second export delimiter or a partly built row could go unnoticed and put wrong data into an export. Please cover these routines directly, including partial status selections, short lines, empty lists and a delimiter other than TAB, and keep the existing checks.

The header promises more than these tests pin down. IsSelected, ExportDelimiter and the three Append routines are declared in status_selection.h, but no test calls them by name. The present checks go through getSelectSize, getSubset, getLine and getfwline, which probably share code with them. When such a check fails, it does not say which layer is wrong, and some rules of the lower layer never come into play at all.

The status rule is the clearest example. IsSelected is documented to take every pair when all three export statuses are set, and otherwise only status 1, 2 or 3 with its own option set. The present case with statuses 1, 7, 3, 2 and all switches on shows that 7 passes. Nothing near it shows that 7 is refused once a single switch is off. An implementation that always let unknown statuses through would satisfy that case.

I therefore want the full truth table for IsSelected. Three switches give eight combinations, which is small enough to write out. Each combination is tried against the statuses 0, 1, 2, 3, 4 and 7. The values 0, 4 and 7 have no switch, so they may pass only in the last row. Listing the accepted statuses per row keeps the table readable, and std::find turns membership in that list into the expected boolean.

The loop needs a message for failures, because a bare boolean comparison inside two nested loops would not say which combination broke. I put the status and the three switch values into it. The switches are set through SetStatuses at the start of each row, so the table does not depend on whatever values an earlier test left in gOptions.

A truth table for the predicate does not prove that the lists respect it, so the case table of TakesThePairsOfTheChosenStatusesInReviewOrder also gets two rows. With switches 1, 1, 0 and statuses 1, 7, 3, 2, the expected linkage IDs are 1 and 4, while the existing row with all switches on takes all four. With only the uncertain switch on and statuses 1 and 2, the selection is empty although a switch is set.

The deduplication lists deserve the same treatment. At present getdupSubset is checked with three pairs that are all selected, so a Set ID taken by output position instead of by pair would still look right. With the first pair left out, the record numbers of File 1 become 2, 9 and those of File 2 become 8, 1, each followed by the spare 0. The sorted File 2 list is then 1, 8, 0, and the Set IDs are 5 and 6 for both record lines. A mistaken position would give 4 as the first Set ID.

The next gap is the delimiter. The expected results of getLine and getfwline contain a TAB wherever two fields are joined, so a routine with a hard-coded TAB would pass. Character code 59 is the semicolon. With it set, fields 1 and 3 of "a,b,c,d" must give "a;c", where code 9 gives "a" and "c" joined by a TAB. I also check ExportDelimiter on its own for both codes, since callers can read the character from it directly.

The delimiter is a global option that stays set after the test that changes it. The new checks therefore put code 9 back after using 59. In the getLine test this restoration also does some work: the call after it must give the TAB result again, which shows that the option is read on each call and not remembered from the first one. The case where input and output delimiter are the same character is included too, because the merged files allow it.

For the fixed-width side I add a line with blanks inside its fields. In "A   E F ", start 1 with length 2 gives "A" and a blank, and start 5 with length 3 gives "E F". The header says blanks are kept, and a trimming implementation would be easy to write by accident. None of the getfwline checks beside it has a blank in its line. The getCols check gains lines with no delimiter and with nothing but delimiters, because the single present example has values around its separators.

The Append routines have a different contract from getLine and getfwline. The header mentions a spare last entry for getLine, getfwline and reorderFields, but not for the Append routines, so the lists I pass them contain only chosen entries. They also append to a vector or string that may already hold something. I start the value lists with "kept" and the row with "7;", so that clearing the output or writing a stray separator shows up at once.

AppendDelimitedValues also promises that its views point into the line. Comparing the text alone cannot detect views into a temporary copy reliably, so I compare the data pointers as well. In "a,bb,,d", field 4 starts at offset 6 and field 2 at offset 2. I make that comparison only for fields with text, because the header does not say where the view of a missing field should point. An empty field and a missing field are then both expected as empty values.

AppendFixedWidthValues fits a small table. It contains selection out of line order, overlapping fields, blanks, a line that ends inside a field, starts past the end and an empty line. For example, "ABCDEF" with starts 5 and 6 and lengths 3 and 1 must give "EF" and "F". Every chosen field must yield one value even when nothing is left of it, because AppendInOrder addresses the values by index and a skipped one would shift the rest.

AppendInOrder is then checked for the started row, for an index past the values and for an empty order. With x, y, z and the order 1, 3, 1 the row is "y||y". A final test joins the pieces the way MergeRequest describes an export row: File 1's chosen values first, then File 2's, then an order over both. From "a,b,c" and "ABCDEFGH" the gathered values are c, a, AB and EFG, and the order 3, 0, 2, 1 gives "EFG;c;AB;a" after the "7;".

I considered checking the same rules through mergeFile and reading the written file. That would bring in data files, header rows from gMatchSetting and record merging, and a failure would again not point at the routine at fault. The direct calls need only a few literals, and every expectation rests on the header's own wording. The new code needs the algorithm and string_view headers, and I include string and vector alongside them because the file uses both types throughout. The opening comment should mention gathering as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the export helpers that select review pairs by status, that pick, cut and replace fields
- * of record lines, and that merge fixed-width files when the output cannot be written. The
+ * Checks the export helpers that select review pairs by status, that pick, gather, cut and replace
+ * fields of record lines, and that merge fixed-width files when the output cannot be written. The
  * selection tests set switches in the global gOptions, build a review in memory and compare the
  * parallel lists taken from it. Options outlive the test that set them, so a test that depends on
  * one sets it before the call.
@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltro::exports {
 namespace {
@@ -46,6 +50,32 @@
     gOptions.umatch(static_cast<std::int16_t>(u));
 }
 
+TEST(StatusSelection, IsSelectedFollowsTheSwitchOfEachStatus) {
+    const std::vector<std::int16_t> statuses{0, 1, 2, 3, 4, 7};
+    struct Case {
+        int t, f, u;
+        std::vector<std::int16_t> taken;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {1, 0, 0, {1}},
+        {0, 1, 0, {2}},
+        {0, 0, 1, {3}},
+        {1, 1, 0, {1, 2}},
+        {1, 0, 1, {1, 3}},
+        {0, 1, 1, {2, 3}},
+        // Only the three switches together let a status through that has no switch of its own.
+        {1, 1, 1, {0, 1, 2, 3, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SetStatuses(c.t, c.f, c.u);
+        for (const std::int16_t status : statuses) {
+            const bool taken = std::find(c.taken.begin(), c.taken.end(), status) != c.taken.end();
+            EXPECT_EQ(IsSelected(status), taken)
+                << "status " << status << " with switches " << c.t << c.f << c.u;
+        }
+    }
+}
+
 TEST(StatusSelection, TakesThePairsOfTheChosenStatusesInReviewOrder) {
     struct Case {
         int t, f, u;
@@ -56,6 +86,8 @@
         {0, 1, 1, {1, 2, 3, 1}, {"2", "3"}},
         {0, 0, 0, {1, 2, 3, 1}, {}},
         {1, 1, 1, {1, 7, 3, 2}, {"1", "2", "3", "4"}},
+        {1, 1, 0, {1, 7, 3, 2}, {"1", "4"}}, // status 7 needs all three switches
+        {0, 0, 1, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SetStatuses(c.t, c.f, c.u);
@@ -92,6 +124,15 @@
     EXPECT_EQ(s.sortedRecordNo1, (std::vector<std::int32_t>{2, 9, 9, 0}));
     EXPECT_EQ(s.sortedRecordNo2, (std::vector<std::int32_t>{1, 3, 8, 0}));
     EXPECT_EQ(s.setIDText1, (std::vector<std::string>{"4", "5", "6", ""}));
+
+    // Without pair 1 the lists close up, and the Set IDs stay with their pairs.
+    SetStatuses(0, 1, 1);
+    const SelectedPairs rest = getdupSubset(review);
+    EXPECT_EQ(rest.recordNo1, (std::vector<std::int32_t>{2, 9, 0}));
+    EXPECT_EQ(rest.recordNo2, (std::vector<std::int32_t>{8, 1, 0}));
+    EXPECT_EQ(rest.sortedRecordNo2, (std::vector<std::int32_t>{1, 8, 0}));
+    EXPECT_EQ(rest.setIDText1, (std::vector<std::string>{"5", "6", ""}));
+    EXPECT_EQ(rest.setIDText2, (std::vector<std::string>{"5", "6", ""}));
 }
 
 TEST(StatusSelection, GetLineTakesEachChosenFieldByNumber) {
@@ -117,6 +158,17 @@
         c.fields.push_back(0);
         EXPECT_EQ(getLine(c.line, {}, c.fields, ","), c.expected) << c.line;
     }
+
+    // 59 is the character code of the semicolon. The option is read at each call, and the input may
+    // be split at the same character.
+    const std::vector<std::int16_t> firstAndThird{1, 3, 0};
+    gOptions.delimiter(59);
+    EXPECT_EQ(ExportDelimiter(), ';');
+    EXPECT_EQ(getLine("a,b,c,d", {}, firstAndThird, ","), "a;c");
+    EXPECT_EQ(getLine("a;b;c;d", {}, firstAndThird, ";"), "a;c");
+    gOptions.delimiter(9);
+    EXPECT_EQ(ExportDelimiter(), '\t');
+    EXPECT_EQ(getLine("a,b,c,d", {}, firstAndThird, ","), "a\tc");
 }
 
 TEST(StatusSelection, FixedWidthReorderAndSearchRoutines) {
@@ -128,6 +180,10 @@
     EXPECT_EQ(getfwline("ABCDEFGH", std::vector<std::int16_t>{5, 0}, std::vector<std::int16_t>{3, 0}), "EFG");
     EXPECT_EQ(getfwline("ABCDEF", starts, lengths), "AB\tEF");
     EXPECT_EQ(getfwline("ABC", starts, lengths), "AB\t");
+    EXPECT_EQ(getfwline("A   E F ", starts, lengths), "A \tE F") << "blanks are kept";
+    gOptions.delimiter(59);
+    EXPECT_EQ(getfwline("ABCDEFGH", starts, lengths), "AB;EFG");
+    gOptions.delimiter(9);
 
     // Field numbers count from 0 here, and each entry names the input field for that place: 2, 0,
     // 1 turns x, y, z into z, x, y. The closing 0 is the spare entry, not field 0.
@@ -147,6 +203,73 @@
 
     // Four fields, one of them empty, give 3, so the result is not the number of fields.
     EXPECT_EQ(getCols("a,b,,c", ","), 3);
+    EXPECT_EQ(getCols("abc", ","), 0);
+    EXPECT_EQ(getCols(",,", ","), 2);
+}
+
+// Unlike the lists of getLine and getfwline, those of the Append routines have no spare entry.
+TEST(StatusSelection, AppendDelimitedValuesAddsViewsIntoTheLine) {
+    const std::string line = "a,bb,,d";
+    std::vector<std::string_view> values{"kept"};
+    AppendDelimitedValues(line, std::vector<std::int16_t>{4, 2}, ",", values);
+    ASSERT_EQ(values, (std::vector<std::string_view>{"kept", "d", "bb"}));
+    // Equal text could also come from a copy, so the positions are compared too.
+    EXPECT_EQ(values[1].data(), line.data() + 6);
+    EXPECT_EQ(values[2].data(), line.data() + 2);
+
+    // Field 3 is empty and field 5 does not exist; each still gives a value.
+    values.clear();
+    AppendDelimitedValues(line, std::vector<std::int16_t>{3, 5, 1}, ",", values);
+    EXPECT_EQ(values, (std::vector<std::string_view>{"", "", "a"}));
+    AppendDelimitedValues(line, std::vector<std::int16_t>{}, ",", values);
+    EXPECT_EQ(values.size(), 3u) << "an empty list adds nothing";
+}
+
+TEST(StatusSelection, AppendFixedWidthValuesGivesOneValueForEachField) {
+    struct Case {
+        std::string line;
+        std::vector<std::int16_t> starts, lengths;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"ABCDEFGH", {5, 1}, {3, 2}, {"EFG", "AB"}},
+        {"ABCDEFGH", {1, 2}, {3, 3}, {"ABC", "BCD"}}, // fields may overlap
+        {"AB  EF", {3, 2}, {2, 2}, {"  ", "B "}},
+        {"ABCDEF", {5, 6}, {3, 1}, {"EF", "F"}},
+        {"ABC", {4, 9}, {1, 2}, {"", ""}},
+        {"", {1}, {4}, {""}},
+    };
+    for (Case c : cases) {
+        std::vector<std::string_view> values{"kept"};
+        AppendFixedWidthValues(c.line, c.starts, c.lengths, values);
+        c.expected.insert(c.expected.begin(), "kept");
+        EXPECT_EQ(values, c.expected) << c.line;
+    }
+}
+
+TEST(StatusSelection, AppendInOrderContinuesAStartedRow) {
+    const std::vector<std::string_view> values{"x", "y", "z"};
+    std::string row = "7;";
+    AppendInOrder(values, std::vector<std::int16_t>{2, 0, 1}, ';', row);
+    EXPECT_EQ(row, "7;z;x;y");
+    AppendInOrder(values, std::vector<std::int16_t>{}, ';', row);
+    EXPECT_EQ(row, "7;z;x;y") << "an empty order adds nothing";
+    // Index 3 is past the values; a value may be used more than once.
+    row.clear();
+    AppendInOrder(values, std::vector<std::int16_t>{1, 3, 1}, '|', row);
+    EXPECT_EQ(row, "y||y");
+}
+
+TEST(StatusSelection, ValuesOfBothFilesFormOneRow) {
+    gOptions.delimiter(59);
+    // The order counts through File 1's values (c, a) and on through File 2's (AB, EFG).
+    std::vector<std::string_view> values;
+    AppendDelimitedValues("a,b,c", std::vector<std::int16_t>{3, 1}, ",", values);
+    AppendFixedWidthValues("ABCDEFGH", std::vector<std::int16_t>{1, 5}, std::vector<std::int16_t>{2, 3},
+                           values);
+    std::string row = "7;";
+    AppendInOrder(values, std::vector<std::int16_t>{3, 0, 2, 1}, ExportDelimiter(), row);
+    EXPECT_EQ(row, "7;EFG;c;AB;a");
+    gOptions.delimiter(9);
 }
 
 TEST(StatusSelection, ReplaceFieldKeepsLaterFieldsInPlace) {
